The crop dialog tests only ever turn the mouse wheel by whole notches of 120, one notch per event. High-resolution wheels send smaller angles, and the canvas is meant to take a step only once they add up to a full notch. No test would notice if it zoomed on every small event or ignored them. Please cover quarter-notch turning: the image zoom in both directions, and frame growth with Ctrl held. The tests should be able to turn the wheel by any angle, with or without Ctrl, and the existing wheel checks must keep their expectations.

The present tests turn the wheel in two places. The test for the wide logo builds a single `QWheelEvent` with an angle of 120 and `Qt::ControlModifier`. The canvas test has a local lambda, `turn`, which takes a signed number of notches and sends one event of 120 or -120 for each. Both put the pointer at the canvas point (193, 59), and both construct the event by hand with the same long argument list.

The gap is in the angles. An event of 120 is a whole notch by itself, so neither place ever leaves the canvas with part of a notch. `CImagePreviewCtrl` keeps a `wheel_remainder` for exactly that purpose, because high-resolution wheels send fractions of a notch and a zoom step is meant to be taken per whole notch. That behaviour matters to anyone with such a wheel or a touchpad, yet the tests do not exercise it.

Two plausible mistakes would pass today. If the canvas looked only at the sign of each event, ten events of 120 would still give a zoom of about 4.046, and ten events of -120 would bring it back to 1.0. If it divided each event's angle by 120 and threw the rest away, those same checks would also hold. With events of 30 the first mistake zooms four times too often, and the second never zooms at all.

I cannot express a fraction through `turn`, because its parameter counts whole notches and the lambda picks 120 or -120 itself. It also fixes `Qt::NoModifier` and is local to the canvas test, which is why the wide logo test has to build its own event. Adding a third hand-built event for the new case would be the smallest step, but it would repeat the argument list once more. I prefer one fixture method, `Wheel`, that takes the canvas, the angle of each event, how many events to send and the keyboard modifiers. The last two default to a single event without modifiers.

The angle and the number of events have to stay separate parameters. Ten notches sent as ten events of 120 are not the same input as one event of 1200, and the existing check is about the former. So `turn(10)` becomes ten events of 120, and `turn(-10)` becomes ten events of -120. The Ctrl notch stays one event of 120 with `Qt::ControlModifier`. The expected values in both tests stay as they are: 1.15 for the frame scale, 4.05 within 0.005 for the zoom, and 1.0 on the way back.

The pointer position needs a little care, since zooming can depend on where the pointer is. I compute it as half the canvas's width and half its height in integer division. For the 387 x 118 canvas that the comment in the wide logo test describes, this gives 193 and 59, the point used now. `rect().center()` looks tidier, but for a height of 118 it gives 58, because Qt counts the bottom edge as 117. The difference is only one pixel, but there is no reason to move the pointer of existing tests.

The new test opens the dialog on the 600 x 100 two-colour image and uses events of 30, a quarter of a notch. Three of them add up to 90, which is below 120, so `Zoom()` must still be 1.0. The fourth makes 120, and the zoom must be `CropGeometry::kZoomStep`, which is 1.15. A canvas that stepped on every event would already stand at about 1.521 after the third, and one that dropped fractions would still be at 1.0 after the fourth. Each mistake therefore fails at a check of its own.

I then turn the other way with events of -30. After three of them the zoom must still be 1.15, and after the fourth it must be 1.0 within 1e-9. This pins down the negative side, where rounding a remainder the wrong way is an easy slip. It also shows that the first full notch leaves nothing over: if a remainder survived, the step back would come at a different event.

With Ctrl held, the same sequence must act on the frame. Three events of 30 leave `FrameScale()` at 1.0, and the fourth takes it to 1.15 while the zoom stays at 1.0. I also check that the frame scale is still 1.0 after the plain turning, so the two effects cannot be confused. The 600 x 100 image leaves room for this growth, because the largest frame uses the image's full height of 100 pixels against 51 at the start, a scale of about 1.96.

I leave out what happens when the operator turns back in the middle of a notch or presses Ctrl there. Whether the remainder is kept or discarded in those cases is a design choice, and a test should not settle it by accident. Each sequence in the new test therefore ends on a whole notch before the next one begins.

@@ -91,6 +91,17 @@
     }
     void Apply(CAvatarCropDlg& dialog) {
         QTest::mouseClick(dialog.ControlWidget(CAvatarCropDlg::ApplyButtonId), Qt::LeftButton);
+    }
+    // Sends wheel events to the canvas's centre, each turned by the given angle: 120 is one notch
+    // away from the operator, -120 one towards; high-resolution wheels send smaller angles.
+    void Wheel(CImagePreviewCtrl& canvas, int angle, int events = 1,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint centre(canvas.width() / 2, canvas.height() / 2);
+        for (int i = 0; i < events; ++i) {
+            QWheelEvent wheel(centre, canvas.mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&canvas, &wheel);
+        }
     }
     // Lists every file in ModifyPicture, so a test can check that exactly one output was written,
     // or none.
@@ -234,11 +245,7 @@
     CImagePreviewCtrl* canvas = dialog->Canvas();
     const CropRect start = canvas->Geometry().Frame();
 
-    // The canvas's centre: 387 / 2 and 118 / 2, rounded down.
-    const QPoint centre(193, 59);
-    QWheelEvent wheel(centre, canvas->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    Wheel(*canvas, 120, 1, Qt::ControlModifier);
     // One Ctrl notch of 120 scales the frame by 1.15 and leaves the image's zoom at 1.0.
     EXPECT_DOUBLE_EQ(canvas->Geometry().Zoom(), 1.0);
     EXPECT_NEAR(canvas->Geometry().FrameScale(), 1.15, 1e-9);
@@ -302,21 +309,12 @@
     EXPECT_EQ(canvas->Geometry().Display().left, display.left - 30);
     EXPECT_EQ(canvas->Geometry().Frame().left, frame.left - 30);
 
-    const auto turn = [canvas](int notches) {
-        const QPoint centre(193, 59);
-        for (int notch = 0; notch < std::abs(notches); ++notch) {
-            QWheelEvent wheel(centre, canvas->mapToGlobal(centre), QPoint(),
-                              QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(canvas, &wheel);
-        }
-    };
     // Ten notches without Ctrl zoom the image: 1.15 to the power of 10 is about 4.046, within
     // 0.005 of 4.05.
-    turn(10);
+    Wheel(*canvas, 120, 10);
     EXPECT_NEAR(canvas->Geometry().Zoom(), 4.05, 0.005);
     // Ten notches back land on 1.0 within 1e-9, so the zoom steps undo each other.
-    turn(-10);
+    Wheel(*canvas, -120, 10);
     EXPECT_NEAR(canvas->Geometry().Zoom(), 1.0, 1e-9);
 
     // A double click beside the frame puts everything back.
@@ -325,5 +323,32 @@
     EXPECT_EQ(canvas->Geometry().Frame(), frame);
 }
 
+// A high-resolution wheel sends fractions of a notch: they add up, and a step is taken only when a
+// whole notch of 120 is reached.
+TEST_F(CropDialog, FractionsOfANotchAddUpToWholeSteps) {
+    const std::string input = folder / "logo.png";
+    ASSERT_TRUE(TwoColourImage(600, 100).save(QString::fromStdString(input)));
+    auto dialog = Open(input);
+    CImagePreviewCtrl* canvas = dialog->Canvas();
+    const CropGeometry& geometry = canvas->Geometry();
+    // Three quarters of a notch change nothing; the fourth completes one zoom step.
+    Wheel(*canvas, 30, 3);
+    EXPECT_DOUBLE_EQ(geometry.Zoom(), 1.0);
+    Wheel(*canvas, 30);
+    EXPECT_NEAR(geometry.Zoom(), CropGeometry::kZoomStep, 1e-9);
+    // The same towards the operator.
+    Wheel(*canvas, -30, 3);
+    EXPECT_NEAR(geometry.Zoom(), CropGeometry::kZoomStep, 1e-9);
+    Wheel(*canvas, -30);
+    EXPECT_NEAR(geometry.Zoom(), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(geometry.FrameScale(), 1.0);
+    // With Ctrl the fractions add up to a step of the frame, and the image keeps its zoom.
+    Wheel(*canvas, 30, 3, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(geometry.FrameScale(), 1.0);
+    Wheel(*canvas, 30, 1, Qt::ControlModifier);
+    EXPECT_NEAR(geometry.FrameScale(), CropGeometry::kZoomStep, 1e-9);
+    EXPECT_NEAR(geometry.Zoom(), 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace provix
